The spin field reports its number to assistive tools, but the exchange works only one way. When a screen reader or voice control sets the number, the field's text does not follow, so the tool goes on reporting a number that the program does not use. The field also gives no range and no step. An assistive tool should be able to set the number as if the user had typed it, with the change announced, and it should learn the range and the step. A request that is not a number should leave the text alone, and the reported number must match what the program reads.

The field has no numeric property from Qt, because QAbstractSpinBox does not define one. UpdateValue therefore stores edit_.Value() in a dynamic property called "value", and the comment there explains that Qt's accessible spin box reports that property. This covers reading. From what I know of Qt, the same accessible class also handles a request to set the number, and it does so by calling setProperty("value", ...) on the widget. Nothing in the field reacts to that call, so the request ends in the property.

Take a field whose text is "7" and a tool that asks for 42. Today the property becomes 42 while the text stays "7" and edit_.Value() still returns 7. The screen reader then says 42 and the program uses 7, which is the mismatch the comment on UpdateValue promises to avoid. It lasts until the next time UpdateValue runs and finds a different number.

There is a second effect in the comparison. UpdateValue takes the old number from the property and returns early when it equals the new one. If I only made the text follow the request, the property would already hold 42 by the time UpdateValue ran, so it would return before sending QAccessibleValueChangeEvent. Other listeners would hear nothing about a real change. The last number the field reported therefore has to be kept apart from the property, which others can write. I keep it in an optional member, empty until the first report, so that construction still announces nothing.

The place to notice the request is event(). Qt sends a DynamicPropertyChange event synchronously when a dynamic property changes, and this class already overrides event() for input methods. The alternative is a QAccessibleInterface of our own, installed through a factory. That would mean reimplementing or wrapping the text and value behaviour Qt already supplies for spin boxes, only to redirect one setter. Reacting to the property keeps Qt's interface and adds a small branch.

The field's own writes raise the same event, so they must be told apart from a tool's. A flag that is true only while UpdateValue calls setProperty is enough, because delivery is synchronous. Comparing the property with the last reported number instead would be less exact: a request for 42.4 rounds to the 42 already reported, yet the property still has to be put back to the whole number.

For the change itself I have two routes: edit_.SetValue, or setting the text of the line edit. SetValue is the program's own way to change the control, and whether it also counts as a user's change depends on code behind SetCaption and UserEdited. Setting the line edit's text fires textChanged, whose handler calls edit_.UserEdited and then UpdateValue. That is the path a typed character takes, so the program learns of the new number in the same way as from typing, and I need no second notification path.

Accessibility interfaces commonly carry numbers as doubles, so the request needs care before it becomes an int. I convert it with toDouble, reject what is not a number, including NaN, hold the rest within the int32 range and only then round. Clamping has to come before the conversion to int, since converting an out-of-range double is undefined. A request for 42.4 gives 42, and 1e12 gives 2147483647. The text "abc" gives no number, so the line edit is left alone and the property goes back to what the field reads.

A request for the number the field already reads should not rewrite the text. The class comment says the text stays exactly as typed, and a field showing "007" presumably reads as 7. If a tool asks for 7, replacing "007" with "7" would alter the user's text for no gain. So I compare the request with edit_.Value() and set the text only when they differ. In every case the handler finishes with UpdateValue, which restores the property even when the number did not change; this is why UpdateValue can no longer return early.

With these rules the first example works out. The text is "7", the last reported number is 7 and the tool asks for 42. The event arrives, the request becomes 42, and the line edit's text becomes "42". The textChanged handler passes that to UserEdited, and UpdateValue finds 42 against a last report of 7, so it sends one value change event. The closing UpdateValue finds 42 against 42 and sends nothing more, which means the change is announced once.

The range and step belong to the same need. As far as I know, Qt's accessible spin box takes them from the properties "minimum", "maximum" and "stepSize", and a plain QAbstractSpinBox supplies none of these. A tool that receives empty values may treat the range as zero to zero and refuse to set anything. The control has no bounds of its own, but Value() returns a std::int32_t, so the limits of that type are the honest answer. The step is 1, since the portable Step adds or subtracts one. These properties are set once in the constructor, and their change events pass through event() untouched because only the name "value" is handled.

Ordinary typing should behave as before. UpdateValue still writes the property first and then sends the event, and it still sends it only when the number differs from the last one reported. Writing an unchanged int to the property costs almost nothing, and any event it might raise falls under the flag.

A test can obtain the field's QAccessibleInterface and use its value interface. It should pin that setting 42 changes both the text and edit_.Value(), that 42.4 reports back as 42, and that a string such as "abc" leaves the text and the reported number as they were. It should also check that asking for the present number keeps the text as typed, and that the limits and the step are reported. I would confirm the property names against the Qt version in use, because the whole arrangement rests on them.

@@ -5,20 +5,51 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QDynamicPropertyChangeEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace platform::qt {
 namespace {
 
+// The property through which Qt's accessible spin box reads the number, and sets it when an assistive
+// tool asks for another.
+constexpr char kValueProperty[] = "value";
+
+// The field has no bounds of its own: its numbers end where their type does.
+constexpr int kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr int kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The whole number nearest to the one an assistive tool asks for (it may come as a fraction), held
+// within the field's range; nothing when what it asks for is no number.
+std::optional<int> NumberFrom(const QVariant& asked) {
+    bool isNumber = false;
+    const double number = asked.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return std::nullopt;
+    const double held = std::clamp<double>(number, kSmallest, kLargest);
+    return static_cast<int>(std::lround(held));
+}
+
 // The text stays exactly as typed; the arrows and the Up and Down keys go to the portable Step, which
-// writes the new text back.
+// writes the new text back. A number set by an assistive tool replaces the text as typing would.
 class SpinField : public PeerWidget<QAbstractSpinBox> {
   public:
     explicit SpinField(TSpinEdit& edit) : PeerWidget(edit, ParentWidget(edit)), edit_(edit) {
         setAccelerated(false);
         setKeyboardTracking(true);
+        // Qt's accessible spin box takes the range and the step from these; a plain QAbstractSpinBox
+        // has none of them.
+        setProperty("minimum", kSmallest);
+        setProperty("maximum", kLargest);
+        setProperty("stepSize", 1);
         connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
             edit_.UserEdited(text.toStdString());
             UpdateValue();
@@ -75,6 +106,10 @@
             event->accept();
             return true;
         }
+        // A change of the number that the field did not write itself is an assistive tool's request.
+        if (event->type() == QEvent::DynamicPropertyChange && !reporting_ &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kValueProperty)
+            TakeAskedValue();
         return QAbstractSpinBox::event(event);
     }
 
@@ -86,20 +121,35 @@
         return true;
     }
 
+    // The number an assistive tool has put in the property goes into the text, and from there the way
+    // of typed text. A text that reads as that number already stays as typed.
+    void TakeAskedValue() {
+        const std::optional<int> asked = NumberFrom(property(kValueProperty));
+        if (asked && *asked != edit_.Value()) lineEdit()->setText(QString::number(*asked));
+        // The property may still hold a fraction, or no number at all.
+        UpdateValue();
+    }
+
     // Qt's accessible spin box reports the widget's "value" property; here it is the number the field
-    // reads from its text, so that a screen reader says what the program will use.
+    // reads from its text, so that a screen reader says what the program will use. The property is
+    // written every time, as an assistive tool may have changed it; only a new number is announced.
     void UpdateValue() {
         const int value = edit_.Value();
-        const QVariant old = property("value");
-        if (old.isValid() && old.toInt() == value) return;
-        setProperty("value", value);
-        if (old.isValid()) {
+        const std::optional<int> old = std::exchange(reported_, value);
+        reporting_ = true;
+        setProperty(kValueProperty, value);
+        reporting_ = false;
+        if (old && *old != value) {
             QAccessibleValueChangeEvent changed(this, value);
             QAccessible::updateAccessibility(&changed);
         }
     }
 
     TSpinEdit& edit_;
+    // The number last reported to assistive tools; none before the first report.
+    std::optional<int> reported_;
+    // The field itself is writing the property.
+    bool reporting_ = false;
 };
 
 } // namespace
